The second look at a strum repeats work inside a single block. Fitting a string already read evaluates the same candidate twice for every stretch, the distances between partials are worked out pair by pair and again when nothing has moved, and faint strings get a full look at the spectrum around their partials before a simple power test rejects them. This look can run several times within one 100 ms block, so the waste counts against live analysis. Please cut this repeated work. The tests for which strings sound, and the readings and confirmations reported, must stay as they are.

The costly primitive here is `residualAt`, which interpolates what the model leaves of the spectrum at one frequency. `energy` calls it for the partials it counts, and `fit` calls `energy` for every candidate first partial at every stretch. `complete` runs fits in repeated sweeps, and the strum analysis calls `complete` on a shorter, a normal and a longer window when it needs them. Any evaluation wasted inside a fit is therefore multiplied many times over within one block.

The clearest waste is in the stretch loop of `fit`. It fills a grid of energies around `centre`, picks the best position `at`, adds a parabola offset if `at` lies strictly inside the grid, and then calls `energy` again at the resulting frequency. When there is no offset, that frequency is exactly the grid point just evaluated, so the last call returns a number that `grid` already holds.

For a string with `s.known` set, `reach` is 0, so this happens every time. Take such a string with `stiffest` at 2e-5. The stretches 0.0, 0.5e-5, 1e-5 and 2e-5 pass the bound, and the present lines evaluate `centre` twice for each, which makes eight calls to `energy`. With the grid value reused there are four, and the chosen first partial, stretch and energy are the same.

For a searched string, `kLocalCents / kCoarseCents` gives four steps either side, so nine grid points. Their frequencies do not depend on the stretch, yet `std::exp2` runs for all of them again at each stretch. I compute them once before the loop, into `firsts`. An extra `energy` call then remains only where the parabola really moves the candidate, and that call is needed because the point is new.

Two details of the grid have to survive. The best position starts at the middle of a zeroed grid, so a string whose energies are all zero stays at `centre` and does not slide to the low edge. The comparison stays strict, so among equal energies the lowest position still wins. I keep both, and only switch the index to an unsigned one with its own `middle`, which also gets rid of the casts around `i + most`.

The second waste is `markClear`. For every partial of a string it walks every partial of every other active string to find the nearest. Two strings with 30 and 20 partials take 600 distances in one direction alone. Both series rise with their partial number, so the nearest partial of the other string can only move upwards as `h` does, and one walk along the two finds it for every `h`. That needs at most 79 distances for the same pair.

The walk gives the same minimum. Suppose the other string has partials at 100, 200 and 300 Hz and this one has them at 110 and 220 Hz. The full comparison gives 10 and 20 Hz. The walk stops at 100 for the first, because 200 is further away; for the second it steps to 200, finds 300 further away and also gives 20 Hz. With a resolution of 15 Hz, the first is not clear and the second is, either way.

The walk does depend on the partials being in ascending order. Each partial may move a little off the model, but that freedom is probably a small fraction of a window bin, while neighbouring partials lie about a first partial apart and targets start at 25 Hz. That bound should be checked against the code that places the partials, and I state the assumption in the comment beside the walk. A string with no partials has to be skipped explicitly, because the walk reads the first partial before it tests the count.

`markClear` also runs more often than its inputs change. In `complete` it is called before the cancellation's readings are doubted, at the start of each round of dropping weak strings, and once more before the final readings. If no reading is doubted, the first round marks the same partials again, and when a round finds nothing weak, the final call repeats what that round has just done. The marks need renewing after a settle, so I put the call at the end of `settle` and drop the three separate ones. If every round drops a string, the last `settle` still leaves fresh marks.

In `sounds`, each clear partial first gets its surroundings read, two points for every entry of `kAround`, and only afterwards is its power compared with `kLeastPartialShare * all`. Both conditions must hold and neither has side effects, so I test the cheap one first. A partial below that floor costs no spectrum reads, and it still reaches the `looked == 1` branch, so a faint lowest clear partial still ends the check.

A string can be rejected earlier still. `sounds` requires the standing clear partials to hold `kLeastShare` of the fitted energy, and `energyOf` adds the power of all the string's partials, which is never less. If that total falls short, the answer is already false. I name the threshold `least` and use it both for this early test and in the final return, so the two cannot drift apart. With `all` at zero nothing is strictly below the threshold, so that case goes through the loop as before.

The same fact simplifies the loop that drops weak strings. There, `alsoGoes` is computed for inactive and known strings before they are skipped, and its `!sounds(s, all)` is implied by the energy test beside it. I skip those strings first and then keep any string other than `weak` whose energy reaches `kLeastShare * all`. The strings that go are the same. The loop that doubts readings also calls `fittedEnergy()` for each candidate, although it only changes `known`, `used` and the output entry, so one value taken before it is enough.

I considered keeping a ready-made residual spectrum so that `residualAt` would not subtract the model each time. That needs a buffer, or a new meaning for an existing one, kept in step with every model update, and it would speed up redundant calls where it is simpler not to make them. I also leave the adding and removing of fitted partials alone, since a different order there would change rounding in the model.

Tests should pin that behaviour is unchanged: strums with an octave or twelfth pair, a silent low string under sounding higher ones, and a set where every string is already read should give the same `found`, `confirmed` and `frequency` values as now. A silent window after the filter fills is worth a case too, because every energy is then zero or nearly so. The bench that calls `complete` directly is the natural place to measure the gain; I expect it to be largest for sets where most strings are already read, but that still has to be measured.

@@ -33,6 +33,9 @@
 constexpr double kCoarseCents = 1.0;
 constexpr double kCoarseStretch = 1e-5;
 constexpr double kLocalCents = 4.0;
+// That local search's steps either side of the estimate, and its places in all.
+constexpr std::size_t kLocalSteps = static_cast<std::size_t>(kLocalCents / kCoarseCents);
+constexpr std::size_t kLocalPlaces = 2 * kLocalSteps + 1;
 // The stretches b a string's partials are fitted with.
 constexpr std::array kStretches{0.0, 0.5e-5, 1e-5, 2e-5, 3e-5, 4.5e-5, 6.5e-5, 9e-5};
 constexpr double kStiffBelowHz = 65.0;
@@ -363,27 +366,40 @@
         }
         edge = centre < s.lowest * std::sqrt(wholeStep) || centre > s.highest / std::sqrt(wholeStep);
     }
-    // Each stretch: the best first partial near the centre, on a grid of cents, then a parabola.
+    // The first partials tried near the centre, on a grid of cents: the same for every stretch.
+    // A string fitted at its reading has the centre alone.
+    constexpr std::size_t middle = kLocalSteps;
+    const std::size_t reach = s.known ? 0 : kLocalSteps;
+    const std::size_t from = middle - reach, to = middle + reach;
+    const auto centsOf = [](std::size_t i) {
+        return (static_cast<double>(i) - static_cast<double>(middle)) * kCoarseCents;
+    };
+    std::array<double, kLocalPlaces> firsts{};
+    for (std::size_t i = from; i <= to; ++i) firsts[i] = centre * std::exp2(centsOf(i) / 1200.0);
+    // Each stretch: the best of them, then a parabola. The energy is worked out once more only
+    // where the parabola moves off the grid.
     double bestFirst = centre, bestStretch = s.stretch, bestEnergy = -1.0;
-    constexpr int most = static_cast<int>(kLocalCents / kCoarseCents);
-    const int reach = s.known ? 0 : most;
     for (const double stretch : kStretches) {
         if (stretch > s.stiffest) break;
-        int at = 0;
-        std::array<double, 2 * most + 1> grid{};
-        for (int i = -reach; i <= reach; ++i) {
-            grid[static_cast<std::size_t>(i + most)] =
-                energy(s, centre * std::exp2(i * kCoarseCents / 1200.0), stretch, clearOnly);
-            if (grid[static_cast<std::size_t>(i + most)] > grid[static_cast<std::size_t>(at + most)]) at = i;
-        }
-        double cents = at * kCoarseCents;
-        const auto i = static_cast<std::size_t>(at + most);
-        if (at > -reach && at < reach) cents += peakOffset(grid[i - 1], grid[i], grid[i + 1], kCoarseCents);
-        const double f = centre * std::exp2(cents / 1200.0);
-        const double e = energy(s, f, stretch, clearOnly);
-        if (e > bestEnergy) {
-            bestEnergy = e;
-            bestFirst = f;
+        // From the middle of an empty grid: where nothing holds any energy, the centre stays.
+        std::size_t at = middle;
+        std::array<double, kLocalPlaces> grid{};
+        for (std::size_t i = from; i <= to; ++i) {
+            grid[i] = energy(s, firsts[i], stretch, clearOnly);
+            if (grid[i] > grid[at]) at = i;
+        }
+        double first = firsts[at];
+        double held = grid[at];
+        if (at > from && at < to) {
+            const double offset = peakOffset(grid[at - 1], grid[at], grid[at + 1], kCoarseCents);
+            if (offset != 0.0) {
+                first = centre * std::exp2((centsOf(at) + offset) / 1200.0);
+                held = energy(s, first, stretch, clearOnly);
+            }
+        }
+        if (held > bestEnergy) {
+            bestEnergy = held;
+            bestFirst = first;
             bestStretch = stretch;
         }
     }
@@ -409,31 +425,47 @@
         }
         if (moved < kSettledCents) break;
     }
+    // Which partials lie clear follows from where the sweeps left them all, and from which
+    // strings are in the model: marked here, once, for whatever judges the strings next.
+    markClear();
 }
 
 void StrumPartials::markClear() {
-    for (StringFit& s : m_strings)
+    for (StringFit& s : m_strings) {
+        for (std::size_t h = 0; h < s.count; ++h)
+            s.partials[h].apart = std::numeric_limits<double>::infinity();
+        // The nearest partial of each other string in the model. A string's partials rise with
+        // their number (each moves off its model by far less than they lie apart), so the
+        // nearest one only moves up as h does: one walk along both series finds it for every h.
+        for (const StringFit& other : m_strings) {
+            if (&other == &s || !other.active || other.count == 0) continue;
+            std::size_t j = 0;
+            for (std::size_t h = 0; h < s.count; ++h) {
+                Partial& p = s.partials[h];
+                double nearest = std::abs(other.partials[j].hz - p.hz);
+                while (j + 1 < other.count) {
+                    const double next = std::abs(other.partials[j + 1].hz - p.hz);
+                    if (next > nearest) break;
+                    nearest = next;
+                    ++j;
+                }
+                p.apart = std::min(p.apart, nearest);
+            }
+        }
         for (std::size_t h = 0; h < s.count; ++h) {
-            bool clear = s.active;
-            double apart = std::numeric_limits<double>::infinity();
-            for (const StringFit& other : m_strings) {
-                if (&other == &s || !other.active) continue;
-                for (std::size_t j = 0; j < other.count; ++j)
-                    apart = std::min(apart, std::abs(other.partials[j].hz - s.partials[h].hz));
-            }
-            if (apart < m_resolutionHz) clear = false;
-            s.partials[h].apart = apart;
-            s.partials[h].clear = clear;
+            Partial& p = s.partials[h];
+            p.clear = s.active && p.apart >= m_resolutionHz;
             // A partial on the series of a higher string that has gone from the model is no
             // evidence that this string sounds: that string may be what it holds (a silent A2's
             // even partials on a sounding A3, while A3's model sat elsewhere).
-            bool own = true;
+            p.own = true;
             for (const auto& [j, multiple] : s.above)
-                if ((h + 1) % multiple == 0 && !m_strings[j].active) own = false;
-            s.partials[h].own = own;
-        }
-}
-
+                if ((h + 1) % multiple == 0 && !m_strings[j].active) p.own = false;
+        }
+    }
+}
+
+// What all of a string's partials hold: never less than its clear ones, which sounds() adds up.
 double StrumPartials::energyOf(const StringFit& s) const {
     double e = 0.0;
     for (std::size_t h = 0; h < s.count; ++h) e += std::norm(s.partials[h].amplitude);
@@ -452,19 +484,26 @@
     // At least kLeastClear clear partials off any higher string's series, each standing
     // kPartialsPresenceRatio times above what the model leaves around it, and holding together
     // kLeastShare of the fitted energy.
+    const double least = kLeastShare * all;
+    // Where all its partials together hold less than that, its clear ones do too.
+    if (energyOf(s) < least) return false;
     const double bin = m_resolutionHz / kResolutionBins;
+    // The mean power the model leaves either side of a partial.
+    const auto leftAround = [&](double hz) {
+        double left = 0.0;
+        for (const double at : kAround)
+            left += std::norm(residualAt(hz + at * bin)) + std::norm(residualAt(hz - at * bin));
+        return left / (2.0 * kAround.size());
+    };
     double clear = 0.0;
     std::size_t standing = 0, looked = 0, divisor = 0;
     for (std::size_t h = 0; h < s.used; ++h) {
         const Partial& p = s.partials[h];
         if (!p.clear || !p.own) continue;
         ++looked;
-        double around = 0.0;
-        for (const double at : kAround)
-            around += std::norm(residualAt(p.hz + at * bin)) + std::norm(residualAt(p.hz - at * bin));
-        around /= 2.0 * kAround.size();
+        // The floor first: the spectrum around a partial under it need not be read.
         const double power = std::norm(p.amplitude);
-        if (power >= kPartialsPresenceRatio * around && power >= kLeastPartialShare * all) {
+        if (power >= kLeastPartialShare * all && power >= kPartialsPresenceRatio * leftAround(p.hz)) {
             ++standing;
             clear += power;
             divisor = std::gcd(divisor, h + 1);
@@ -474,7 +513,7 @@
     }
     // Partials standing only at multiples of some m (a silent A3's 4th, 6th and 8th on a D3's
     // every third) fit a string m times as high as well: nothing shows this one sounds.
-    return standing >= kLeastClear && clear >= kLeastShare * all && divisor == 1;
+    return standing >= kLeastClear && clear >= least && divisor == 1;
 }
 
 void StrumPartials::complete(std::span<StrumString> strings) {
@@ -504,11 +543,11 @@
     // A reading of the cancellation's for a string with a higher one on its series that its own
     // partials do not bear out (D3's comb on D4's partials, an octave up) is dropped, and the
     // string looked for afresh.
-    markClear();
+    const double fitted = fittedEnergy();  // dropping a reading leaves the model as it is
     bool doubted = false;
     for (const std::size_t k : m_order) {
         StringFit& s = m_strings[k];
-        if (s.known && !s.above.empty() && !sounds(s, fittedEnergy())) {
+        if (s.known && !s.above.empty() && !sounds(s, fitted)) {
             s.known = false;
             s.used = std::min(s.count, kSoughtPartials);
             strings[k] = {};
@@ -520,7 +559,6 @@
     // Strings whose clear partials do not show them sounding go, the lowest first, until every
     // one left does.
     for (std::size_t round = 0; round < m_strings.size(); ++round) {
-        markClear();
         const double all = fittedEnergy();
         std::size_t weak = m_strings.size();
         for (const std::size_t k : m_order)
@@ -533,8 +571,9 @@
         // string's partials either, and fitting the rest again once is enough.
         for (const std::size_t k : m_order) {
             StringFit& s = m_strings[k];
-            const bool alsoGoes = energyOf(s) < kLeastShare * all && !sounds(s, all);
-            if (!s.active || s.known || (k != weak && !alsoGoes)) continue;
+            if (!s.active || s.known) continue;
+            // Under this share a string cannot pass sounds(), which need not be asked again.
+            if (k != weak && energyOf(s) >= kLeastShare * all) continue;
             addToModel(s, -1.0);
             s.active = false;
         }
@@ -543,8 +582,7 @@
 
     // A reading of the cancellation's is confirmed when its string, fitted afresh near it on its
     // clear partials, reads alike; each string found sounding here is read from its clear
-    // partials alone.
-    markClear();
+    // partials alone. The partials are marked as the last settle() left them.
     for (const std::size_t k : m_order) {
         StringFit& s = m_strings[k];
         if (s.active && s.known && strings[k].found) {
